CProcess::Wait does not keep to the time limit it is given. With a process descriptor, every signal that interrupts the wait starts the full timeout again, so regular signals can keep a caller waiting without end, and limits above INT_MAX milliseconds give up early. Without a descriptor, a short limit is overrun by the fixed pause between looks. We want one limit per call, counted from its start, however the wait is interrupted or divided. WaitForProcessOrEvent should count its limit in the same way, including limits near the top of the unsigned range. kWaitInfinite must still mean no limit.

In CProcess::Wait, the branch that uses m_nIdHandle works out ms once and then repeats ::poll with that same value for as long as it fails with EINTR. On Linux, poll is not resumed after a signal handler has run, even when the handler is installed with SA_RESTART, so each handled signal on the waiting thread leads to a new poll with the whole timeout. The limit therefore applies to the gap since the last signal and not to the call.

Take Wait(100) on a process that runs for a minute, with a handler that fires every 40 ms. Today poll is entered with 100, interrupted after 40 ms, entered with 100 again, and so on. It never gets 100 quiet milliseconds, so the call returns only when the process ends. With a fixed end time, the successive polls get 100, then about 60, then about 20. The third one times out, a final look with 0 finds nothing, and Wait returns false after about 100 ms.

The same line has a second fault. poll takes an int, so the timeout is cut to INT_MAX and the cut value is treated as the whole limit. Wait(3000000000) asks for almost 35 days but returns false after 2147483647 ms, which is just under 25 days. If a poll that runs out is only a reason to work out the remainder, the next poll gets about 852516353 ms and the full limit is honoured. So a time-out from poll may end the wait only when the value passed to it was 0.

The loop without a process descriptor does compute a deadline, but it always sleeps 5 ms between looks. Wait(2) looks, finds the deadline still ahead, sleeps 5 ms, looks again and only then returns false, so it takes more than twice its limit. I cap the pause at what is left, which makes it 2 ms here. I also take that value before calling Reap, so that the look that leads to giving up happens no sooner than the end of the limit. Today a process can end between the look and the deadline check and still be reported as running.

I considered fixing only the EINTR case by subtracting the elapsed time inside the poll loop. That would leave three separate versions of the same arithmetic, because WaitForProcessOrEvent has its own with start, elapsed and spent. That version also narrows the elapsed milliseconds to unsigned, so with a limit of 4294967294 a delay of 2 ms at the end wraps spent to 0 and the time-out is missed. Two small helpers cover all of these: WaitEnd turns a timeout into a steady_clock time point, and MsUntil gives the remainder up to a maximum. For ordinary limits the slices in WaitForProcessOrEvent come out as they do now, and the process is still looked at before the event.

Rounding matters in MsUntil. If it rounded down, the last fraction of a millisecond would become 0 and a wait could give up slightly early, so I use std::chrono::ceil and clamp negative values to 0. A timeout of 0 then gives 0 on the first round, which keeps Wait(0) a single look unless a signal interrupts it. For kWaitInfinite the end is time_point::max(), so the remainder always reaches the cap. poll then gets INT_MAX instead of -1 and simply starts again if that ever runs out.

Some behaviour should stay as it is. A poll error other than EINTR still makes Wait return false at once, and a ready descriptor still leads to Reap(true) followed by m_bEnded. An interruption when nothing is left is retried with 0, because an interrupted poll has not answered whether the process ended. std::clamp needs <algorithm>, so I include that header.

A test should start a sleeping child, install a handler for a repeating timer whose period is shorter than the timeout, and check that Wait returns false after at least the timeout and well before the child ends. It should make sure that the signals reach the waiting thread. A second case should check that Wait(kWaitInfinite) under the same timer still returns true once the child ends. The limits of several weeks cannot be tested in real time and have to be checked by reading the code, and the loop without a descriptor probably needs a system that lacks pidfd_open.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,20 @@
 
 namespace platform {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of `timeoutMs` that starts now gives up; for kWaitInfinite a time that never comes.
+SteadyTime WaitEnd(unsigned timeoutMs) {
+    if (timeoutMs == kWaitInfinite) return SteadyTime::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `end`, rounded up, but at most `maxMs`; 0 once it has passed.
+unsigned MsUntil(SteadyTime end, unsigned maxMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<unsigned>(std::clamp<long long>(left.count(), 0, maxMs));
+}
 
 int OpenIdHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -129,23 +144,29 @@
 
 bool CProcess::Wait(unsigned timeoutMs) {
     if (m_bEnded) return true;
+    const SteadyTime end = WaitEnd(timeoutMs);
     if (m_nIdHandle >= 0) {
-        const int ms =
-            timeoutMs == kWaitInfinite ? -1 : static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX));
         pollfd pfd{m_nIdHandle, POLLIN, 0};
-        int rc;
-        do rc = ::poll(&pfd, 1, ms);
-        while (rc < 0 && errno == EINTR);
-        if (rc > 0) Reap(true);
-        return m_bEnded;
+        // A signal, or a limit longer than one poll can take, goes on with what is left.
+        for (;;) {
+            const unsigned ms = MsUntil(end, INT_MAX);
+            const int rc = ::poll(&pfd, 1, static_cast<int>(ms));
+            if (rc > 0) {
+                Reap(true);
+                return m_bEnded;
+            }
+            if (rc == 0 && ms == 0) return false;
+            if (rc < 0 && errno != EINTR) return false;
+        }
     }
     // Without a process descriptor: look every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Taken before the look, so that the last look comes no sooner than the end.
+        const unsigned pause = MsUntil(end, 5);
         Reap(false);
         if (m_bEnded) return true;
-        if (timeoutMs != kWaitInfinite && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pause == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -159,17 +180,12 @@
     // A process and a semaphore cannot be waited on together: wait on the event in short slices
     // and look at the process between them.
     constexpr unsigned kSliceMs = 10;
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyTime end = WaitEnd(timeoutMs);
     for (;;) {
         if (process.Wait(0)) return WaitOutcome::ProcessEnded;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const unsigned spent = static_cast<unsigned>(elapsed.count());
-        const bool last = timeoutMs != kWaitInfinite && spent >= timeoutMs;
-        const unsigned slice =
-            timeoutMs == kWaitInfinite ? kSliceMs : (last ? 0 : std::min(kSliceMs, timeoutMs - spent));
+        const unsigned slice = MsUntil(end, kSliceMs);
         if (event.Wait(slice)) return WaitOutcome::EventSignalled;
-        if (last) return WaitOutcome::TimedOut;
+        if (slice == 0) return WaitOutcome::TimedOut;
     }
 }
 
